Saving an unchanged drawing keeps its settings record and that record's handle, but only when it is the drawing's sole such record. After a merge has brought in records from other drawings, the next save writes a fresh record even though one of the drawing's own already holds the same values. That matching record should stay as it is, and only the surplus ones should go.

`record_unchanged` accepts exactly one situation: `own_count` is 1 and `other_count` is 0. With any other counts it returns false before it has read a record, so `dwg_info_save` goes on to `make_record`, and `brand_meshes` then drops everything except the new POLYLINE. The comment above the function gives the aim, which is that records and their handles stay when nothing has changed. A surplus record defeats that aim although it says nothing about whether the drawing's own record is still right.

The function really answers two questions at once: is there a record with the wanted values, and is there anything to clean up? I separate them. The search walks the `own` list, compares each record with `same_values`, and hands back the name of the first match together with the number of remaining records. The save returns early only when there is a match and that number is 0. With a match and a surplus, it unlocks the control layer, skips `make_record` and passes the matching name to `brand_meshes` as the record to keep. That function already deletes every PLANXVARS record except the one it is given, so no separate deletion loop is needed. I leave the `other` list out of the comparison, because those records carry another drawing's name and so should not match the wanted data anyway.

Take a drawing with one own record that matches and one merged from elsewhere. Today `single` is false, a new POLYLINE is made, and both old ones are dropped, so the surviving record has a new handle. With the change, `extra` is 1, the own record is kept under its existing handle, and only the merged one goes. Now take two own records of which only the second matches. Today both are replaced by a new one, whereas afterwards the second stays and the first is deleted. A single matching record gives `extra` 0 and returns before the layer is touched, as it does now.

A save under a new name must still write a record, because the brand inside the data changes, so the search stays behind the `!rebrand` test. A record that cannot be read is passed over rather than ending the search, since a later one may still match. If none matches, `ok` stays 0 and `make_record` runs as before, including the alert when it fails. The comment before `brand_meshes` speaks of the new record being there, which is no longer always the case, so its wording has to follow.

A test should save a drawing that holds a matching own record plus a foreign one, then check that one record remains and that its handle is the old one. A second case should change a setting first and expect a new record with both old ones gone. A third should put a differing own record ahead of the matching one, which pins down that the search does not stop at the first entry.

@@ -145,20 +145,23 @@
     return a == nullptr && b == nullptr;
 }
 
-// Whether the drawing holds one record, its own, with what would be written now: then it stays,
-// and so do its handles, so that a drawing saved again unchanged is the same file.
-bool record_unchanged(const resbuf* wanted) {
+// The first of the drawing's own records with what would be written now: it stays, and so do its
+// handles, so that a drawing saved again unchanged is the same file. Its name goes to keep, the
+// number of records besides it to extra. 1, or 0 when no record matches.
+int find_unchanged_record(const resbuf* wanted, ads_name keep, int& extra) {
     nlist_ptr own, other;
     int own_count = 0, other_count = 0;
-    bool found =
-        find_control_meshes(kind_text, xtag_default_app, slot_of(own), slot_of(other), &own_count, &other_count);
-    ads_name e = {0, 0};
-    bool single = found && own_count == 1 && other_count == 0;
-    if (single) ads_name_set(own->ENAME, e);
-    if (!single) return false;
-    owned_rec<ent_polyline, ent_init_polyline> pl;
-    if (!ent_read_polyline(e, pl.r, COORD_STORED, xtag_default_app, nullptr)) return false;
-    return same_values(pl.r.xdata, wanted);
+    if (!find_control_meshes(kind_text, xtag_default_app, slot_of(own), slot_of(other), &own_count, &other_count))
+        return 0;
+    for (const nlist* n = own.get(); n != nullptr; n = n->NEXT) {
+        owned_rec<ent_polyline, ent_init_polyline> pl;
+        if (!ent_read_polyline(n->ENAME, pl.r, COORD_STORED, xtag_default_app, nullptr)) continue;
+        if (!same_values(pl.r.xdata, wanted)) continue;
+        ads_name_set(n->ENAME, keep);
+        extra = own_count + other_count - 1;
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -201,18 +204,19 @@
     drawing_name(current, 0);
     brand_target(saving, command, current, name, rebrand);
 
-    int ok = 0;
-    ads_name made;
+    int ok = 0, extra = 0;
+    ads_name keep;
     {
         rb_ptr xdata(dwg_info_xdata(name.c_str()));
-        if (!rebrand && record_unchanged(xdata.get())) return;
-        // The new record comes first, so that a failed write leaves the old one in place.
+        if (!rebrand) ok = find_unchanged_record(xdata.get(), keep, extra);
+        if (ok && extra == 0) return;
+        // A new record comes first, so that a failed write leaves the old one in place.
         if (!control_layer_state(control_layer_name, CTRL_LAYER_UNLOCK)) return;
-        ok = make_record(xdata.get(), made);
-    }
-    // The style records follow a new name whether or not the record could be written; the old
-    // records go only once the new one is there.
-    if (ok || rebrand) brand_meshes(current.c_str(), name.c_str(), rebrand, ok, ok ? made : nullptr);
+        if (!ok) ok = make_record(xdata.get(), keep);
+    }
+    // The style records follow a new name whether or not the record could be written; the other
+    // records go only once the one to keep, found or new, is there.
+    if (ok || rebrand) brand_meshes(current.c_str(), name.c_str(), rebrand, ok, ok ? keep : nullptr);
     control_layer_state(control_layer_name, CTRL_LAYER_LOCK);
     if (!ok) {
         show_alert(save_failed);
